The dispatch tests barely cover one-to-one messages. The only private message handed to the dispatcher is "群发状态" from a stranger, so nothing checks that the master's private commands are answered, that the answer goes back where the command was given, or that group-only commands do nothing privately. The table checks are also lopsided: hidden words are looked for in the group table alone, and master-only rows in the one-to-one table alone. Please cover both kinds of message equally, including the message an answer refers to, the group count and a change of master, without loosening existing checks.

The dispatcher has two entry points, HandleGroupMessage and HandleFriendMessage, but the dispatch test exercises them very unevenly. In TheMastersCommandsFromAnyoneElseAreIgnored, six group texts from "stranger" are tried, while the private side gets one hand-built FriendMessage with the text "群发状态". That message expects the result 0 and an empty call record. The only positive check there is the master's "群发状态" in a group, so the private path is only shown to stay silent.

That leaves a real hole. A version of HandleFriendMessage that returned 0 and did nothing at all would pass this test, because silence is exactly what the test expects of it. The program's contract is that "取缓存全部群", "停止群发" and "群发状态" are answered privately when the master sends them one-to-one. I want that contract checked through the dispatcher, and not only through the lookup of a row in FriendCommands().

The table tests have a similar imbalance, in both directions. NoWordIsHiddenByAnEarlierOne compares every pair of rows in GroupCommands(), but never compares the rows of FriendCommands(). The masterOnly check runs over FriendCommands() and skips the group table. Both tables are tried in order by the same rule, so a hidden word is as much a mistake in one as in the other, and the group table has a clear rule about who may use each row.

For the hidden-word check I turn the nested loops into a small function template, ExpectNoWordHidden, which takes any of the two tables. The condition stays as it is: an earlier row with WordMatch::kPrefix whose word begins a later word is a failure. A copied pair of loops for the one-to-one table would also work, but the two copies could drift apart, and the row types differ only in the message their handler takes.

The masterOnly check becomes a test of its own, because it has nothing to do with precedence. The one-to-one rows must still all be master-only, as now. For the group rows the expectation is that masterOnly is true exactly when the word differs from kBindMasterWord. Writing it as an equality means that it fails both when a broadcast word is opened to everyone and when "#设置主人" is closed to everyone but the master.

On the fixture side, a private message needs the same convenience as a group message. Friend fills senderId, messageId and text and calls HandleFriendMessage, and it draws its message ID from the same messages_ counter as Group. Sharing the counter matters: a group message and a private message in one test never carry the same ID, so an answer that refers to the wrong message can be told apart. LastMessageId gives back the ID that was used last.

PrivateAnswers already collects the texts sent to one user by filtering the calls to kSendPrivateMessage on their first argument. The group send has its target and its text in the same two positions, so I move the filter into TextsSentTo and let PrivateAnswers and GroupAnswers name the send they look at. PrivateAnswers returns what it returned before, so the tests that already use it are not affected.

Now to the answers themselves. With no broadcast under way, "停止群发" and "群发状态" both get the same sentence, with a leading line break in a group and without one in a private conversation. As an example, Group("master", "停止群发") should leave "\r\n当前没有进行中的群发" as the only text sent to "g0". Friend("master", "停止群发") should leave "当前没有进行中的群发" as the only text sent to "master". The present test asks neither question; the new one compares both exactly and also requires that the other channel stays quiet.

I reset the fake host between those steps, so each expectation describes the effect of one message and no count has to be carried along. Reset only clears the host's record and its answers; the master ID lives in the context and survives it. Within the new tests I therefore keep using "master" after a reset without setting it again.

The group count needs a different kind of check, since I know what it must convey but do not want to fix its wording here. The fake host can be given cached groups, so I set the three IDs "a", "b" and "c" and look for the digit 3 in the answer. None of those IDs contains a digit, so the 3 can only come from the count or the fixed wording around it. The private answer must leave the group's answers as they were.

Each answer should also name the message that it answers. Both host sends take the target, the text, an image and then the message ID, so argument 3 is the one to compare with LastMessageId. If "群发状态" arrives in a group as "m5" and then privately as "m6", the group send must carry "m5" and the private send "m6". The hand-built FriendMessage in the present test has no messageId at all, so it could not have shown this.

The negative cases deserve the master as sender. A stranger's message is ignored on account of who sent it, which says nothing about whether the text was recognised. From the master, "你好", an empty text, "发群", " 群发状态" with a leading space and "停止群发 " with a trailing space must all do nothing in a group. Privately, "#设置主人" and the broadcast and template words must do nothing either. For these I require an empty call record and an untouched master file, and the one-to-one lookup table gets a few such texts too.

The last case is a change of master. The handlers are meant to read the master ID afresh for every message, so after SetMasterId("u9") the former master's "群发状态" must get no further answer, in the group or privately, while "u9" is answered in both places. I let the former master receive one private answer first. Without that step, a dispatcher that remembered the first ID it compared would have nothing to remember, and the test would prove less.

I stay away from running broadcasts here. Worker threads and progress numbers would bring timing into tests that are otherwise deterministic, and they probably belong to tests of their own. The stranger test keeps its six group texts and its check on the master's own answer, and its private part grows from one text to all three one-to-one commands. The answer check there becomes slightly stricter, because it now compares the complete list of texts sent to "g0" instead of only the first send.

@@ -1,6 +1,7 @@
 // Dispatch and master binding natively, on the fake host with INI files in
 // memory and the stand-in key derivation: which command a text reaches,
-// master-only commands from others, binding with its guards.
+// master-only commands from others, where the master's own are answered,
+// binding with its guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,21 +52,34 @@
   const std::pair<const char*, const char*> oneToOne[] = {
       {"取缓存全部群", "取缓存全部群"}, {"停止群发", "停止群发"}, {"群发状态", "群发状态"},
       {"发群聊标题::a", "(none)"},      {"#设置主人", "(none)"},  {"返回a", "(none)"},
+      {"发好友::a", "(none)"},          {" 群发状态", "(none)"},  {"停止", "(none)"},
+      {"你好", "(none)"},               {"", "(none)"},
   };
   for (const auto& [text, word] : oneToOne) EXPECT_STREQ(Word(FindCommand(FriendCommands(), text)), word) << text;
 }
 
 // The precedence rule holds: no row is hidden by an earlier prefix row whose
 // word begins its own.
-TEST(CommandTableTest, NoWordIsHiddenByAnEarlierOne) {
-  const auto groups = GroupCommands();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      const std::string earlier = groups[i].word;
-      const std::string later = groups[j].word;
-      EXPECT_FALSE(groups[i].match == WordMatch::kPrefix && later.rfind(earlier, 0) == 0)
+template <typename Table>
+void ExpectNoWordHidden(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const std::string earlier = table[i].word;
+      const std::string later = table[j].word;
+      EXPECT_FALSE(table[i].match == WordMatch::kPrefix && later.rfind(earlier, 0) == 0)
           << earlier << " hides " << later;
     }
+  }
+}
+
+TEST(CommandTableTest, NoWordIsHiddenByAnEarlierOne) {
+  ExpectNoWordHidden(GroupCommands());
+  ExpectNoWordHidden(FriendCommands());
+}
+
+TEST(CommandTableTest, AllButTheBindingCommandAreTheMasters) {
+  for (const GroupCommand& command : GroupCommands()) {
+    EXPECT_EQ(command.masterOnly, std::string(command.word) != kBindMasterWord) << command.word;
   }
   for (const FriendCommand& command : FriendCommands()) EXPECT_TRUE(command.masterOnly) << command.word;
 }
@@ -86,6 +100,17 @@
     message.text = text;
     return HandleGroupMessage(context_, message);
   }
+
+  int Friend(const std::string& sender, const std::string& text) {
+    FriendMessage message;
+    message.senderId = sender;
+    message.messageId = "m" + std::to_string(++messages_);
+    message.text = text;
+    return HandleFriendMessage(context_, message);
+  }
+
+  // The ID of the message that Group or Friend handed in last.
+  std::string LastMessageId() const { return "m" + std::to_string(messages_); }
 
   std::string MasterFile() const { return context_.DataFolder() + kMasterFile; }
 
@@ -100,9 +125,17 @@
   }
 
   std::vector<std::string> PrivateAnswers(const std::string& user) const {
+    return TextsSentTo(abi::kSendPrivateMessage, user);
+  }
+  std::vector<std::string> GroupAnswers(const std::string& group) const {
+    return TextsSentTo(abi::kSendGroupMessage, group);
+  }
+
+  // The texts that one of the host's sends was given for one target, in order.
+  std::vector<std::string> TextsSentTo(const std::string& function, const std::string& target) const {
     std::vector<std::string> texts;
-    for (const Call& call : FakeHost::Instance().CallsTo(abi::kSendPrivateMessage)) {
-      if (call.arguments.at(0) == user) texts.push_back(call.arguments.at(1));
+    for (const Call& call : FakeHost::Instance().CallsTo(function)) {
+      if (call.arguments.at(0) == target) texts.push_back(call.arguments.at(1));
     }
     return texts;
   }
@@ -116,14 +149,75 @@
                            "取缓存全部群", "停止群发", "群发状态"}) {
     EXPECT_EQ(Group("stranger", text), 0) << text;
   }
-  FriendMessage privately;
-  privately.senderId = "stranger";
-  privately.text = "群发状态";
-  EXPECT_EQ(HandleFriendMessage(context_, privately), 0);
+  for (const char* text : {"取缓存全部群", "停止群发", "群发状态"}) EXPECT_EQ(Friend("stranger", text), 0) << text;
   EXPECT_TRUE(FakeHost::Instance().Calls().empty());
   // The master's own are answered.
   EXPECT_EQ(Group("master", "群发状态"), 0);
-  EXPECT_EQ(FakeHost::Instance().CallsTo(abi::kSendGroupMessage).at(0).arguments.at(1), "\r\n当前没有进行中的群发");
+  EXPECT_EQ(GroupAnswers("g0"), std::vector<std::string>({"\r\n当前没有进行中的群发"}));
+}
+
+// In the group with a leading line break, one-to-one without it.
+TEST_F(DispatchTest, TheControlCommandsAreAnsweredWhereTheyWereGiven) {
+  for (const char* text : {"停止群发", "群发状态"}) {
+    FakeHost::Instance().Reset();
+    EXPECT_EQ(Group("master", text), 0) << text;
+    EXPECT_EQ(GroupAnswers("g0"), std::vector<std::string>({"\r\n当前没有进行中的群发"})) << text;
+    EXPECT_TRUE(FakeHost::Instance().CallsTo(abi::kSendPrivateMessage).empty()) << text;
+
+    FakeHost::Instance().Reset();
+    EXPECT_EQ(Friend("master", text), 0) << text;
+    EXPECT_EQ(PrivateAnswers("master"), std::vector<std::string>({"当前没有进行中的群发"})) << text;
+    EXPECT_TRUE(FakeHost::Instance().CallsTo(abi::kSendGroupMessage).empty()) << text;
+  }
+}
+
+TEST_F(DispatchTest, TheGroupCountIsAnsweredWhereItWasAsked) {
+  FakeHost::Instance().SetCachedGroups("[\"a\",\"b\",\"c\"]");
+  EXPECT_EQ(Group("master", "取缓存全部群"), 0);
+  const std::vector<std::string> inGroup = GroupAnswers("g0");
+  ASSERT_EQ(inGroup.size(), 1u);
+  EXPECT_NE(inGroup[0].find("3"), std::string::npos) << inGroup[0];
+  EXPECT_TRUE(PrivateAnswers("master").empty());
+
+  EXPECT_EQ(Friend("master", "取缓存全部群"), 0);
+  const std::vector<std::string> privately = PrivateAnswers("master");
+  ASSERT_EQ(privately.size(), 1u);
+  EXPECT_NE(privately[0].find("3"), std::string::npos) << privately[0];
+  EXPECT_EQ(GroupAnswers("g0"), inGroup);  // nothing more in the group
+}
+
+TEST_F(DispatchTest, AnAnswerNamesTheMessageItAnswers) {
+  for (const char* text : {"取缓存全部群", "停止群发", "群发状态"}) {
+    FakeHost::Instance().Reset();
+    Group("master", text);
+    EXPECT_EQ(FakeHost::Instance().CallsTo(abi::kSendGroupMessage).at(0).arguments.at(3), LastMessageId()) << text;
+    Friend("master", text);
+    EXPECT_EQ(FakeHost::Instance().CallsTo(abi::kSendPrivateMessage).at(0).arguments.at(3), LastMessageId()) << text;
+  }
+}
+
+TEST_F(DispatchTest, WhatIsNoCommandThereIsIgnoredFromTheMasterToo) {
+  for (const char* text : {"你好", "", "发群", " 群发状态", "停止群发 "}) EXPECT_EQ(Group("master", text), 0) << text;
+  for (const char* text : {"你好", "", "#设置主人", "发群聊a::b::c::d::e::f::g::h", "发好友a::b::c::d::e::f::g::h",
+                           "返回a::b::c::d::e::f::g::h"}) {
+    EXPECT_EQ(Friend("master", text), 0) << text;
+  }
+  EXPECT_TRUE(FakeHost::Instance().Calls().empty());
+  EXPECT_TRUE(context_.ini.Contents(MasterFile()).empty());
+}
+
+// The master is read afresh for every message.
+TEST_F(DispatchTest, AChangeOfMasterCountsFromTheNextMessage) {
+  Friend("master", "群发状态");
+  context_.SetMasterId("u9");
+  Friend("master", "群发状态");
+  Group("master", "群发状态");
+  EXPECT_EQ(PrivateAnswers("master").size(), 1u);  // the one from before
+  EXPECT_TRUE(GroupAnswers("g0").empty());
+  Friend("u9", "群发状态");
+  Group("u9", "群发状态");
+  EXPECT_EQ(PrivateAnswers("u9").size(), 1u);
+  EXPECT_EQ(GroupAnswers("g0").size(), 1u);
 }
 
 TEST_F(DispatchTest, ACodeFromTheLogBindsItsSenderOnce) {
